The View menu offers no way to put the application window in fullscreen, and no shortcut does it either. Users should be able to switch fullscreen on and off from the View menu or with F11, including after the window manager has changed the state itself.

The View menu ends with the panel section, whose entries are Toggle Left Panel and Toggle Right Panel, and the submenu goes onto the bar straight after them. Nothing there concerns the window itself. On the action side, app.quit is registered with its `<Control>q` accelerator, and registration then moves on to the editing actions in kEdit. A user who wants the whole screen therefore has to rely on whatever the window manager provides.

I could add another custom item next to the panel toggles, but its identifier would reach onCustomItem, and the code behind that handler would probably need a new case. MenuHandlers offers only onCustomItem, onEdit and onAbout, so a dedicated callback would change the interface for callers. Fullscreen needs only the GtkApplication, so a separate app.fullscreen action that receives app as its data is enough, and installMenu keeps its signature. The entry gets its own section after the panels, because it acts on the window and not on the page layout.

The main decision is where the current state comes from. A boolean kept in the action would go stale as soon as the window manager leaves fullscreen by its own means, and the next F11 would then appear to do nothing. I read the GdkWindow state on each activation instead. If the state contains GDK_WINDOW_STATE_FULLSCREEN, the handler calls gtk_window_unfullscreen, and otherwise it calls gtk_window_fullscreen. The application may have no active window, or that window may not be realized yet, so the handler returns early in both cases.

Today F11 matches no accelerator bound beside app.quit; whether the page reacts to that key still has to be checked. With the new action, F11 on a normal window makes it fullscreen, and a second F11 restores it once the state has been updated. A test should pin down that app.fullscreen exists, that F11 is its accelerator, and that activating it without a window is harmless. With a window manager available, it should also leave fullscreen through the window directly and confirm that the next activation enters it again.

@@ -106,6 +106,24 @@
   const char* quitAccels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quitAccels);
 
+  // Fullscreen concerns only the native window, so it needs no handler. The window's state is read
+  // on every activation because the window manager can change it too.
+  GSimpleAction* fullscreen = g_simple_action_new("fullscreen", nullptr);
+  g_signal_connect(fullscreen, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
+                     GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+                     GdkWindow* native = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+                     if (!native) return;
+                     if (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN)
+                       gtk_window_unfullscreen(window);
+                     else
+                       gtk_window_fullscreen(window);
+                   }),
+                   app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(fullscreen));
+  g_object_unref(fullscreen);
+  const char* fullscreenAccels[] = {"F11", nullptr};
+  gtk_application_set_accels_for_action(app, "app.fullscreen", fullscreenAccels);
+
   for (const EditItem& item : kEdit) {
     GSimpleAction* action = g_simple_action_new(item.action, nullptr);
     // The command is a string literal in static storage, so the pointer is stored without a copy
@@ -151,6 +169,7 @@
   for (const Item& item : {Item{"Toggle Left Panel", "toggle_left_panel", "<Control>1"},
                            Item{"Toggle Right Panel", "toggle_right_panel", "<Control>2"}})
     appendCustom(app, panels, item);
+  g_menu_append(section(view), "Toggle Fullscreen", "app.fullscreen");
   addSubmenu(bar, "View", view);
 
   GMenu* tasks = g_menu_new();
